The progress text in the main window is hard to follow. The code that updates the bar also picks the wording, through a string that starts as one value and may be overwritten with another, and then cuts the result to length in place. Make the choice of wording and the length limit readable as separate rules, so they can be checked at a glance. The displayed text must stay the same.

ShowPercent has a simple job: put a percentage on the label and on the bar. Today most of its body builds the label's string instead. It copies the label's user data into a mutable `format`, tests whether that copy is empty, and if so overwrites it with one of two default formats. It then formats into a second mutable string and shortens that with a size check and a `resize`. The order of precedence is only clear after following `format` through both assignments, and the update of `installPrg` sits below all of it.

I want each rule stated once as a returned value. ProgressFormat returns the label's user data when there is any, and otherwise chooses between kProgressPatienceFormat and kProgressWaitFormat. ProgressText formats the percent and applies the limit with `substr(0, kMaxProgressText)`, which already returns the whole string when it is shorter, so the explicit size check is unnecessary. ShowPercent is then left with two parallel statements, one per control. Both functions fit in the unnamed namespace, because they need nothing from the window beyond what they are given, and the class declaration can stay as it is.

I considered passing the elapsed seconds to ProgressFormat as a plain number. That would make the caller read the download clock on each update, even when the label brings its own format, whereas the present code reads it only when the user data is empty. Passing the StageReports object keeps that order. A single nested conditional expression inside ShowPercent would also avoid the reassignment, but it would pack the precedence rule and the patience rule into one expression and be no easier to read.

Two inputs show that the results match. If the label's user data is `%d%%` and the percent is 42, the present lines keep `format` as it is and produce `42%`; the new functions return the same user data and the same text. If the user data is empty and the download has run for 61 seconds, the present lines overwrite the empty string with kProgressPatienceFormat, and ProgressFormat returns that same constant. The comparison with kPatienceSeconds stays strictly greater, so a download at exactly that age still gets kProgressWaitFormat.

The length limit deserves the same care. A text of exactly kMaxProgressText characters passes through whole in both forms, and a longer one keeps its first kMaxProgressText characters. Since the count starts at position 0, `substr` cannot throw `std::out_of_range`, even for an empty text. The null check on `progressLb` has to stay in ShowPercent, because ProgressText takes the label by reference. A test should pin down a custom format winning after a long download, the default wording at and just past the patience limit, and texts at and one character over the maximum length.

@@ -33,6 +33,21 @@
 // longer periods are cut to it.
 constexpr uint32_t kLongestTimerMs = 0x7FFFFFFF;
 
+// A format in the label's user data takes precedence; otherwise the wording depends on how long
+// the download has run, e.g. 61 s picks the patience format.
+std::wstring ProgressFormat(const SkinUI::CControlUI& label, const StageReports& stages) {
+    if (!label.GetUserData().empty()) return label.GetUserData();
+    if (stages.DownloadSeconds() > kPatienceSeconds) return kProgressPatienceFormat;
+    return kProgressWaitFormat;
+}
+
+// What the label shows for the percent, at most kMaxProgressText characters of it.
+std::wstring ProgressText(const SkinUI::CControlUI& label, const StageReports& stages,
+                          int percent) {
+    const std::wstring text = Utils::FormatWide(ProgressFormat(label, stages), {percent});
+    return text.substr(0, kMaxProgressText);
+}
+
 }  // namespace
 
 // Events are sorted by code ranges into download, install and package-info groups plus the two
@@ -200,16 +215,6 @@
 }
 
 void CMainWnd::ShowPercent(int percent) {
-    if (ui_.progressLb) {
-        // A format in the label's user data takes precedence; otherwise the wording depends on how
-        // long the download has run, e.g. 61 s picks the patience format.
-        std::wstring format = ui_.progressLb->GetUserData();
-        if (format.empty())
-            format = stages_.DownloadSeconds() > kPatienceSeconds ? kProgressPatienceFormat
-                                                                  : kProgressWaitFormat;
-        std::wstring text = Utils::FormatWide(format, {percent});
-        if (text.size() > kMaxProgressText) text.resize(kMaxProgressText);
-        ui_.progressLb->SetText(text);
-    }
+    if (ui_.progressLb) ui_.progressLb->SetText(ProgressText(*ui_.progressLb, stages_, percent));
     if (ui_.installPrg) ui_.installPrg->SetValue(percent);
 }
